Put working time limits on waiting for slapd, both when it starts and when it stops. Today `WaitUntilListening` counts only its own pauses towards `waitMs`, so a connect that hangs can keep the caller far past the limit. `Stop` sends SIGTERM and then waits for as long as slapd takes, so a slapd that is stuck blocks the caller and the destructor. Connect time should count towards `waitMs`, and a hanging connect should be given up quickly. A slapd that has not ended five seconds after SIGTERM should be killed and reaped. A healthy slapd should start and stop as before.

`WaitUntilListening` takes a limit in milliseconds, but the loop does not measure time. It adds 50 to `waited` on each round, because each round sleeps 50 ms, and it ignores whatever `Accepts` costs. That is harmless while each connect is answered or refused at once. It is wrong as soon as one connect hangs, because `::connect` on a blocking socket returns only when the kernel gives up, and on Linux that can take minutes.

A hanging connect is plausible even on the local machine. A packet filter may drop the probe silently, or slapd may have opened its port and then stopped taking connections until the queue is full. While the connect blocks, the loop also cannot reach its `Running` check, so a child that has ended in the meantime goes unnoticed.

`Stop` has the same weakness in a plainer form. It sends SIGTERM and then calls `waitpid` with no flags, retrying only on `EINTR`. If slapd does not finish, neither does `Stop`. The destructor calls `Stop`, so leaving a scope can hang too, possibly while an exception is on its way out.

This matters here because slapd runs with one back-sock database, so its searches are answered by another program over a socket. That program is probably this very process. On SIGTERM, slapd probably lets running operations finish first. If one of them is waiting for an answer from the process that is blocked in `waitpid`, each side waits for the other. A limit on the polite phase breaks that knot without my having to prove which side is at fault.

For the start, I measure with `QElapsedTimer` and let the loop compare elapsed time with `waitMs`. I keep `waited` starting at 0 and refresh it from the timer only after each round. That way `waitMs` 0 still gives exactly one try, even if the thread is preempted right after the timer starts, and a negative value still gives none. Testing the timer directly on entry would make the first case depend on scheduling.

Measuring alone is not enough, since a single blocking connect could still outlast the whole limit. So the probe socket becomes non-blocking, and `poll` waits at most 250 ms for the result. A refused connect also makes the socket ready, so readiness alone does not mean success, and I read `SO_ERROR` to tell the two apart. `SO_SNDTIMEO` would be shorter, but its effect on connect is a less obvious Linux detail, while the poll form states what happens. 250 ms is generous because slapd can listen only on an address of this machine, and a probe that is given up too early is simply repeated in the next round.

The 250 ms apply per address and not per probe. A host name such as localhost may resolve to an IPv6 and an IPv4 address, and with a shared budget a hanging first address could use up the time of the second. The price is that the wait can overrun `waitMs` by the last round, which is 250 ms per hanging address plus the 50 ms pause. I accept that in exchange for not passing the remaining time down through `Accepts`. The name lookup by `getaddrinfo` now counts towards the elapsed time as well, although it has no limit of its own.

Take `waitMs` 1000 and one address that never answers. Under the present lines the loop is prepared to make 21 tries, and each of them blocks for as long as the kernel keeps trying, so the call may last many minutes. Under the new lines a round takes about 300 ms, the rounds begin at roughly 0, 300, 600 and 900 ms, and the call returns false at about 1200 ms. With the 30000 that the serving command passes, the same address costs about thirty seconds. When slapd answers on the first try, both forms return true at once.

For the stop, I poll `waitpid` with `WNOHANG` every 10 ms for up to 5000 ms, and only then send SIGKILL and wait as before. Using `sigtimedwait` on SIGCHLD would avoid polling, but it needs the signal blocked throughout the process, which is too much to impose for one child. A slapd that ends 30 ms after SIGTERM is reaped at about 30 to 40 ms, where the present code returns at 30. A slapd that never reacts blocks `Stop` forever today, and with the limit it is killed after about five seconds.

The error case of `waitpid` needs care. If it fails with anything but `EINTR`, there is no such child left to wait for, and the present loop leaves in that case too. The helper therefore reports the child as ended, so `Stop` does not send SIGKILL to a pid that no longer belongs to it. If the child ends during the last pause, SIGKILL reaches a process that is already dead, which does no harm, and the following `waitpid` still reaps it. That final wait needs no limit, since a process cannot ignore SIGKILL, not even one that is suspended.

Killing slapd is acceptable here because a back-sock database keeps no data in slapd itself. At worst it leaves its pid and args files behind in the given folder. `FPid` becomes -1 on both paths, so `Running` returns false afterwards and a second `Stop` does nothing. The comment at the top of the source and the one above the polling loop have to change with this, because both describe the old waits.

A test for the stop can start slapd, suspend it with SIGSTOP, call `Stop`, and check that it returns after roughly five seconds with `Running` false. Another should check that an ordinary stop stays well below that limit. For the start, the useful cases are `waitMs` 0 with slapd already listening, which must be true, and a running slapd probed at a closed local port, which must give false shortly after `waitMs`. The second case also covers the `SO_ERROR` check, since a refused connect must not pass for an accepted one.

@@ -1,20 +1,23 @@
 /*
  * Runs slapd as a child of this process. Start writes slapd.conf, with the schemas, the optional
  * TLS and bind rules and one back-sock database, into the given folder and spawns slapd on it.
- * WaitUntilListening then polls with TCP connects until the listen address answers or the child
- * has ended. Running reaps a child that has ended, and Stop or the destructor terminates and reaps
- * it. FPid is -1 whenever no child is known.
+ * WaitUntilListening then polls with TCP connects until the listen address answers, the child has
+ * ended or the given time is up. Running reaps a child that has ended, and Stop or the destructor
+ * terminates and reaps it, with SIGKILL when SIGTERM has not ended it in time. FPid is -1 whenever
+ * no child is known.
  */
 #include "ldap/SlapdProcess.h"
 
 #include "platform/core/Exception.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -37,6 +40,50 @@
     QByteArray v = value;
     v.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + v + '"';
+}
+
+// How long slapd may take to end after SIGTERM before it is killed.
+const int kStopMs = 5000;
+
+// True once the child has ended, and is then reaped; false when it still runs after waitMs.
+bool EndsWithin(pid_t pid, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 waited = 0; waited <= waitMs; waited = timer.elapsed()) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// How long one connect may take. slapd can only listen on an address of this machine, where a
+// connect is answered or refused at once unless something leaves it hanging.
+const int kConnectMs = 250;
+
+// Whether the address accepts a connection within kConnectMs.
+bool Connects(const addrinfo &a)
+{
+    // SOCK_CLOEXEC keeps the probe socket from being inherited by a child spawned at the same
+    // moment. SOCK_NONBLOCK makes connect return at once, so that poll can limit the wait.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return false;
+    bool connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A refused connect makes the socket ready too; SO_ERROR tells it from an accepted one.
+        connected = ::poll(&waiting, 1, kConnectMs) == 1
+            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::close(fd);
+    return connected;
 }
 
 bool Accepts(const QString &listen)
@@ -50,15 +97,8 @@
     if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
         return false;
     bool accepted = false;
-    for (addrinfo *a = found; a && !accepted; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the probe socket from being inherited by a child spawned at the same
-        // moment.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        accepted = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
-    }
+    for (addrinfo *a = found; a && !accepted; a = a->ai_next)
+        accepted = Connects(*a);
     freeaddrinfo(found);
     return accepted;
 }
@@ -125,9 +165,11 @@
 
 bool TSlapdChild::WaitUntilListening(const QString &listen, int waitMs)
 {
-    // Polls every 50 ms: with waitMs 1000 that is at most 21 tries, plus the time each connect
-    // takes.
-    for (int waited = 0; waited <= waitMs; waited += 50) {
+    // Pauses 50 ms between tries. The time is measured, so what the connects take counts towards
+    // waitMs; waited starts at 0, so waitMs 0 still gives one try.
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 waited = 0; waited <= waitMs; waited = timer.elapsed()) {
         // Checked before connecting, so a slapd that exits on a bad configuration ends the wait at
         // once.
         if (!Running())
@@ -158,9 +200,13 @@
     if (FPid <= 0)
         return;
     ::kill(FPid, SIGTERM);
-    int status = 0;
-    // Retried only when a signal interrupts the wait.
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    if (!EndsWithin(FPid, kStopMs)) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        // Retried only when a signal interrupts the wait.
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     FPid = -1;
 }
